The tween frame benchmark can publish a time for a load it never ran. If its Arg asks for more tweens than the scene has objects, is negative, or is too large for an int, it still measures some other number of tweens under the requested name. The same happens when the scene fails to load or is built with the wrong number of items, or when tweens are missing after the warm-up or the measured frames. Such runs should show up as benchmark errors that say what was wrong, with no time. Correct runs should keep their present measurements.

The value of BM_TweenFrame lies in a comparison: the header says Arg(0) is the same scene without tweens, so the difference between the two times is what the tweens cost. That holds only if each run has the scene and the number of tweens that its name claims. The present code assumes both. It narrows state.range(0) to int, ignores the result of e.start(0), starts tweens on whatever items it finds, and goes on to measure. The tweens counter does show the real number at the end, but the time is still printed as if the run were good, and a reader has to notice the mismatch alone.

The Arg is the simplest way to go wrong. With an Arg of 20000 the present count is 20000, but the condition i < count can only be met once per item, so a scene of kObjects items gets 10000 tweens, and the result is published under 20000. With -1 the condition is never true and the run is a second baseline under a misleading name. With 4294967296 the conversion to int gives 0 on the usual platforms, which again measures no tweens. With my change all three runs end with an error saying that Arg must be from 0 to 10000. I compare the 64-bit value before narrowing it, because a check on the converted int would accept the third case.

The scene is the second assumption. Engine::start returns a bool, and SceneManager reports an unknown scene as false with a logged error, so a failed load is probably what a false result means here. Today it leads to timing frames of an empty scene. The tween count cannot catch this for Arg(0), because zero running tweens is exactly what that run expects. The baseline would look very cheap and the computed cost of the tweens would be too high.

For that reason I also count the items while walking the canvases, and require kObjects of them whatever the Arg is. The walk already visits every item, so the counter replaces i and the tweens are still started on the same items with the same indices. The kind and duration of each tween therefore do not change. Checking start separately is still worthwhile, since "did not load" is a more direct message than "0 of 10000 items".

The third assumption is that the tweens run. An alternative is to have startTween return the TweenHandle and test each one, but that only proves that a tween was started, not that it survives. TweenSystem::runningCount answers the question that matters, and the benchmark already uses it for its counter. I compare it with count after the ten warm-up frames and again after the measured loop, because a tween that ends during the measurement makes the average time wrong as well. All of the tweens loop for ever, so any difference from count is a fault.

SkipWithError suits all of these cases. The library allows an early return from the benchmark function once it has been called, and a call after the loop marks the run as failed too. An assert would disappear in a release build, which is how benchmarks are normally built, and aborting would lose the results of the other runs. I pass c_str() because older versions of the library take a const char* and newer ones take a std::string, and both accept it. Returning early also means that the division by frames is never reached with frames at zero.

The checks must not disturb what is measured. Both calls of the running check are outside the timed loop, and the second comes after allocations has been computed, so it cannot add to allocs_per_frame. The error text is built only when a check fails. For an Arg from 0 to 10000 with a healthy scene, the same frames run and the same counters are set.

To verify this, I would run Arg(0) and Arg(10000) and expect both to report times with tweens at 0 and 10000. Then I would temporarily register 10001, -1 and 4294967296 and expect an error for each, while 1 and 9999 should pass. Changing the scene's build number for a moment should exercise the load error, for the baseline as well.

@@ -1,8 +1,13 @@
 // Whole frames with N running tweens, as the menus would have them: 10 000 objects under
 // 100 canvases, an even mix of world moves, local scales, local turns, punches and value
 // tweens, all looping so they run for ever. Frames of 1/60 s. Arg(0) is the same scene
-// without tweens, so the difference is what the tweens cost.
+// without tweens, so the difference is what the tweens cost. A run without the scene or the
+// number of tweens its Arg stands for is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/runtime/Engine.h"
@@ -31,9 +36,24 @@
   }
 }
 
+// True when exactly `count` tweens run. Otherwise the run is marked as an error: its time
+// would be that of another load than the one it is named after.
+bool checkRunning(benchmark::State& state, const tween::TweenSystem& tweens, int count, const char* when) {
+  const std::size_t running = tweens.runningCount();
+  if (running == std::size_t(count)) return true;
+  const std::string error = std::to_string(running) + " of " + std::to_string(count) + " tweens running " + when;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_TweenFrame(benchmark::State& state) {
   constexpr int kObjects = 10000;
-  const int count = int(state.range(0));
+  const std::int64_t asked = state.range(0);  // checked before it is narrowed to an int
+  if (asked < 0 || asked > kObjects) {
+    state.SkipWithError(("Arg must be from 0 to " + std::to_string(kObjects)).c_str());
+    return;
+  }
+  const int count = int(asked);
   engine::Engine e;
   auto& tweens = e.addModule<tween::TweenSystem>(e.time());
   e.scenes().define({"Bench", 0,
@@ -46,12 +66,23 @@
                        }
                      },
                      {}});
-  e.start(0);
-  int i = 0;
+  if (!e.start(0)) {
+    state.SkipWithError("the bench scene did not load");
+    return;
+  }
+  int items = 0;
   for (engine::SceneObject* root : e.runtime().roots())
-    for (engine::SceneObject* item : root->children())
-      if (i < count) startTween(*item, i++);
+    for (engine::SceneObject* item : root->children()) {
+      if (items < count) startTween(*item, items);
+      ++items;
+    }
+  if (items != kObjects) {  // matters for Arg(0) too: it is what the others are compared with
+    const std::string error = std::to_string(items) + " of " + std::to_string(kObjects) + " items in the scene";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (int f = 0; f < 10; ++f) e.frame(1.f / 60.f);  // warm-up: every tween past its first step
+  if (!checkRunning(state, tweens, count, "after the warm-up")) return;
 
   const auto before = bench_support::allocationCount();
   std::int64_t frames = 0;
@@ -60,6 +91,7 @@
     ++frames;
   }
   const auto allocations = bench_support::allocationCount() - before;
+  if (!checkRunning(state, tweens, count, "after the measured frames")) return;
   state.counters["allocs_per_frame"] = double(allocations) / double(frames);
   state.counters["tweens"] = double(tweens.runningCount());
   benchmark::DoNotOptimize(sink);
